The QVTR check turns nearly every text column of a server row into a QString before it decides whether the row counts. Rows with a state the check leaves out, for an id that was not asked, or for a contact already found are converted in full and thrown away, on the UI thread's event loop. `canOpen` likewise converts the id of rows it only compares. Dropped rows should cost as little text conversion as possible. The issues, their order, the `QVTR_STATUS_INVALID` failures and the answers of `canOpen` must stay the same.

The row loop in `check` does its work in an expensive order. For each object row it first calls `textOrEmpty` on `conversation_phone`, `bill_ref`, `invoice_phone`, `invoice_call` and `evidence_source`, and each call returns a new QString when the column holds text. Only then does it look at `state`, `conversation_id` and `contact_key`, convert those three as well, and finally test whether the row is wanted.

The cause is that `textOrEmpty` does two jobs at once. It enforces the shape of the answer by throwing `InvoiceCheckFormatError` for a value that is neither null nor a string, and it also copies the text. The shape check has to run before any skip, because the existing comment promises that a wrong kind of value fails the whole check even in a row that would be skipped. The copying has no such duty. It happens early only because it is tied to the check.

The clearest waste is `evidence_source`. Its QString is built and immediately discarded for every row, since the call is there only for the exception. Rows with the states `invoice_missing` and `contact_unregistered` come next: `acceptedState` rejects them by design, so they are an ordinary part of an answer and not an anomaly. Tasks here run on the UI thread's event loop, so this conversion competes with painting when a long list of conversations is checked.

`json::View` already offers what I need. A view is cheap to copy, tells its kind without building anything, and its `text()` gives the UTF-8 bytes as a `std::string_view`. I therefore split the two jobs: `textColumn` validates and returns the view, and the conversion through `json::string` happens later. A small struct, `RowColumns`, holds the seven views that an issue can need. `readRow` fills it and validates `evidence_source` on the way, and `issueOf` makes the issue from a row that has passed.

I considered simply moving the skips above the four `textOrEmpty` calls. That would be shorter, but it would change behaviour, because a number in `bill_ref` would go unnoticed in a row with an unaccepted state. Throwing there is a deliberate choice in the present code, and callers rely on the `QVTR_STATUS_INVALID` code. Another option is to move the record making to a worker thread, but that would add another suspension point between the user comparison and the result, which is a larger change than this problem deserves.

The order of the tests stays as it is. `canBeIssue` requires all three key columns to be strings and then compares the state bytes with the accepted names, which needs no QString at all. After that the conversation id is converted and looked up in `asked`, and only if it is there is the contact key converted and looked up in `contacts`. Both sets hold QStrings, so these two conversions remain. I could avoid them with sets keyed on UTF-8 bytes, but a kept row needs both QStrings anyway, so the gain would not justify a second representation of the ids.

Take a row with state `contact_unregistered`, text in all the other columns, and a conversation that was asked. Today it builds eight QStrings, five through `textOrEmpty` and three for the keys, and is then dropped. With the new lines `canBeIssue` returns false and no QString is built. A row with state `unmatched` whose contact key is already in `contacts` also builds eight today, and will build two. A kept row goes from eight to seven, because `evidence_source` is no longer copied.

The failure case needs the same care. Suppose a row has state `contact_unregistered` and `bill_ref` equal to the number 42. Today `textOrEmpty` throws `QVTR_STATUS_INVALID` before the state is read. In the new lines `readRow` calls `textColumn` for that column before `canBeIssue` is asked, so the same exception leaves the loop. Conversely, a row whose `state` is the number 7 and whose text columns are sound is skipped today and is still skipped, because the three key columns are read through `json::member` without the throwing check.

Null and absent columns also keep their result. `textOrEmpty` returns a null QString for them. `textColumn` returns the view unchanged, and `json::string` then gives its default fallback, which is the same null QString. No caller can tell the difference in `conversationPhone`, `billRef`, `invoicePhone` or `invoiceCall`.

Views bring a lifetime rule: they are valid only while the answer's document lives. The `RowColumns` value is local to one pass of the row loop, there is no `co_await` inside that loop, and `issueOf` converts every remaining column before the issue is appended. The contact key is inserted into `contacts` before it is moved into the issue, so the set never receives an emptied string. The struct's comment states the lifetime, because it is the one thing a later reader could break without noticing.

`canOpen` gets the same treatment on a smaller scale. It looks up `conversation_id` twice for a string row and builds a QString only to compare it. I convert the requested id to UTF-8 once, use it both for the parameters and for the comparison, and compare it with `text()`. The `isString` guard has to stay, since `text()` is empty for other kinds and an empty requested id would otherwise match a row without an id. The method still ignores the state, which the boundary relies on when it asks whether a conversation is still listed.

A test should pin down the behaviour that this reordering could damage. One case gives a row with an unaccepted state and a numeric `bill_ref` and expects `QVTR_STATUS_INVALID`, with a second variant where `evidence_source` holds the number. Another puts a row with an unaccepted state before an accepted row for the same contact and expects the second one as the only issue, with all its texts intact. For `canOpen`, a row whose `conversation_id` is null should give false even when the requested id is empty.

@@ -1,6 +1,7 @@
 /*
  * Asks the server which of the given conversations have an invoice-phone problem, and filters its
- * rows into issues. Both methods remember the signed-in user before the call and compare again
+ * rows into issues. Rows are judged in place, and only a kept one has all its columns made into
+ * QStrings. Both methods remember the signed-in user before the call and compare again
  * after it, so an answer meant for another session is dropped. The full check fails on a malformed
  * answer, while the single-conversation one just says no. Issues made here carry no accountability
  * record.
@@ -8,6 +9,8 @@
 #include "reconciliation/qvtr_reconciliation_repository.h"
 
 #include <QSet>
+#include <string>
+#include <string_view>
 
 namespace kavelin::reconciliation {
 
@@ -22,16 +25,60 @@
 
 // The states "invoice_missing" and "contact_unregistered" are left out, so the check drops rows
 // that carry them.
-bool acceptedState(const QString &state) {
-    return state == QLatin1String(kUnmatched) || state == QLatin1String(kPhoneMismatch) ||
-           state == QLatin1String(kInvoicePhoneMissing) || state == QLatin1String(kInvoiceAmbiguous);
+bool acceptedState(std::string_view state) {
+    return state == kUnmatched || state == kPhoneMismatch || state == kInvoicePhoneMissing ||
+           state == kInvoiceAmbiguous;
 }
 
-QString textOrEmpty(json::View row, const char *key) {
+// The column in place: a string, or null or absent when the row has no text there.
+json::View textColumn(json::View row, const char *key) {
     const json::View value = row[key];
-    if (value.isNull()) return {};
-    if (!value.isString()) throw InvoiceCheckFormatError("QVTR_STATUS_INVALID");
-    return json::string(value);
+    if (!value.isNull() && !value.isString()) throw InvoiceCheckFormatError("QVTR_STATUS_INVALID");
+    return value;
+}
+
+// The columns of one row, read in place: valid only while the answer lives.
+struct RowColumns {
+    json::View state;
+    json::View conversationId;
+    json::View contactKey;
+    json::View conversationPhone;
+    json::View billRef;
+    json::View invoicePhone;
+    json::View invoiceCall;
+
+    // Decided on the bytes of the answer, without making a QString.
+    bool canBeIssue() const {
+        return state.isString() && conversationId.isString() && contactKey.isString() && acceptedState(state.text());
+    }
+};
+
+// Every text column is checked, kept or not, so a wrong kind of value fails the whole check even
+// in a row that would be skipped.
+RowColumns readRow(json::View row) {
+    RowColumns columns;
+    columns.conversationPhone = textColumn(row, "conversation_phone");
+    columns.billRef = textColumn(row, "bill_ref");
+    columns.invoicePhone = textColumn(row, "invoice_phone");
+    columns.invoiceCall = textColumn(row, "invoice_call");
+    textColumn(row, "evidence_source");
+    columns.state = json::member(row, "state");
+    columns.conversationId = json::member(row, "conversation_id");
+    columns.contactKey = json::member(row, "contact_key");
+    return columns;
+}
+
+// The two keys come as the QStrings the caller has already made to look them up.
+QvtrReconciliationIssue issueOf(const RowColumns &columns, QString conversationId, QString contactKey) {
+    QvtrReconciliationIssue issue;
+    issue.conversationId = std::move(conversationId);
+    issue.contactKey = std::move(contactKey);
+    issue.state = json::string(columns.state);
+    issue.conversationPhone = json::string(columns.conversationPhone);
+    issue.billRef = json::string(columns.billRef);
+    issue.invoicePhone = json::string(columns.invoicePhone);
+    issue.invoiceCall = json::string(columns.invoiceCall);
+    return issue;
 }
 
 } // namespace qvtr_reading
@@ -63,50 +110,42 @@
         if (!answer.isArray()) throw InvoiceCheckFormatError("QVTR_STATUS_INVALID");
         for (const json::View row : answer.items()) {
             if (!row.isObject()) continue;
-            // Every text column is checked, kept or not.
-            QvtrReconciliationIssue issue;
-            // These reads come before the skips below, so a wrong kind of value fails the whole
-            // check even in a row that would be skipped.
-            issue.conversationPhone = textOrEmpty(row, "conversation_phone");
-            issue.billRef = textOrEmpty(row, "bill_ref");
-            issue.invoicePhone = textOrEmpty(row, "invoice_phone");
-            issue.invoiceCall = textOrEmpty(row, "invoice_call");
-            textOrEmpty(row, "evidence_source");
-            const json::View state = json::member(row, "state");
-            const json::View conversation = json::member(row, "conversation_id");
-            const json::View contact = json::member(row, "contact_key");
-            if (!state.isString() || !conversation.isString() || !contact.isString()) continue;
-            issue.state = json::string(state);
-            issue.conversationId = json::string(conversation);
-            issue.contactKey = json::string(contact);
+            // Must come before the skips below, as it refuses malformed columns.
+            const RowColumns columns = readRow(row);
+            if (!columns.canBeIssue()) continue;
+            QString conversation = json::string(columns.conversationId);
+            if (!asked.contains(conversation)) continue;
             // The contact set spans all chunks. A key is recorded only once its row passes, so a
             // rejected row doesn't block a later one for the same contact.
-            if (!acceptedState(issue.state) || !asked.contains(issue.conversationId) || contacts.contains(issue.contactKey))
-                continue;
-            // Must come before the move below, which gives the issue's texts away.
-            contacts.insert(issue.contactKey);
-            result.append(std::move(issue));
+            QString contact = json::string(columns.contactKey);
+            if (contacts.contains(contact)) continue;
+            // Must come before the move below, which gives the key away.
+            contacts.insert(contact);
+            result.append(issueOf(columns, std::move(conversation), std::move(contact)));
         }
     }
     co_return result;
 }
 
 // Asks for one id and looks for a row with exactly that id, without filtering by state, so it can
-// be true for a conversation that check leaves out.
+// be true for a conversation that check leaves out. Ids are compared as UTF-8, in place.
 Task<bool> QvtrReconciliationRepository::canOpen(QString conversationId, QString workspaceId) const {
     const InvoiceCheckBackend backend = _backend;
     const std::optional<QString> user = backend.userId();
     if (!user) co_return false;
-    const Json params{{"p_conversation_ids", Json::array({conversationId.toStdString()})},
+    const std::string id = conversationId.toStdString();
+    const Json params{{"p_conversation_ids", Json::array({id})},
                       {"p_workspace_id", workspaceId.toStdString()}};
     const supabase::Answer reply = co_await backend.call(QStringLiteral("kavelin_qvtr_reconciliation_v2"), params);
     const json::View answer = reply.value;
     if (backend.userId() != user) co_return false;
     if (!answer.isArray()) co_return false;
-    for (const json::View row : answer.items())
-        if (row.isObject() && json::member(row, "conversation_id").isString() &&
-            json::string(json::member(row, "conversation_id")) == conversationId)
-            co_return true;
+    for (const json::View row : answer.items()) {
+        if (!row.isObject()) continue;
+        const json::View listed = json::member(row, "conversation_id");
+        // The text of another kind reads as empty, so the kind is tested first.
+        if (listed.isString() && listed.text() == id) co_return true;
+    }
     co_return false;
 }
 
